In the detail row of an open series, Tab and Shift+Tab can only step from link to link. While a link is underlined, Enter runs it, and no key simply takes the underline away, so a keyboard user cannot use Enter to close the series without first moving off the links. Reaching the first or last link also takes one key press per link. While a link is underlined, Escape should remove the underline and leave the focus where it is, and Home and End should go to the first and last link. Without an underlined link, these keys should keep doing what they do now.

OnLinkKey recognises only Qt::Key_Tab and Qt::Key_Backtab. Any other key makes `tab` false, so the function returns false and the key goes on. For the two keys it does accept, it works out a direction and calls StepKeyLink, which moves the underline by one link. Walking is therefore the only thing the keyboard can do with the underline.

That matters because of how Enter is decided in OnGridKeyCommand. When the focused open series cell has GetHoveredLink() other than 0, Enter runs that link. According to the comment at the top, Enter otherwise opens or closes the series. Once Tab has underlined something, the closing meaning is out of reach until the underline goes. StepKeyLink does remove it past the last link, but then OnLinkKey returns false and the grid moves the focus cell, so the user has left the row they wanted to close.

Escape is the natural key for backing out, and the cell already offers what it needs: SetHoveredLink(0) is the state in which Enter no longer finds a link. Home and End belong to the same gap, since a series can show several links and each one costs a key press today. I treat all of these keys as moves on the links, so one small function translates the key and another carries out the move. That keeps OnLinkKey a short sequence: translate, find the cell, move, bring the row into view, repaint.

Changing Enter itself would be an alternative, for example a modifier that always closes the series. OnGridKeyCommand receives only an int key, however, so the modifier would have to be fetched from global keyboard state. OnLinkKey already has the QKeyEvent with its modifiers, which makes it the better place, and it needs no new member in the class.

The new keys must not take anything from the grid when no link is underlined. Home and End probably move the focus cell there, and Escape may have a meaning of its own. MoveKeyLink therefore returns false for these three keys when GetHoveredLink() is 0. Combinations with Ctrl, Alt or Meta are refused as before, and Shift with Home, End or Escape is refused too, because Shift+Home and Shift+End probably extend the selection. Tab with Shift and Backtab still mean one step back, and plain Tab one step forward.

For Home and End I could clear the underline and take one step from nothing, but that relies on how StepKeyLink starts backwards when no link is underlined. Its declared contract is firmer: it moves to the neighbouring link and answers false past either end, where no link stays underlined. So I step in one direction until it answers false, remember the last link it reached, and set that link again. Starting with the current link as the remembered one covers the case where the underline is already at the end.

Take a cell whose links, in drawing order, are 1, 5 and 10, with 5 underlined. Today End makes `tab` false, and the key leaves OnLinkKey with 5 still underlined. With the new lines, the first step reaches 10, the second answers false, and 10 is set again. Home reaches 1 in the same way. Escape today also returns false and leaves 5, so the next Enter runs link 5. With the change, Escape sets the hovered link to 0 and is consumed, so the next Enter finds no link and goes on to the open/close path. A second Escape finds 0 and goes to the grid.

The hovered link is also set by the mouse, as the name suggests, so a pointer resting on a link in the focused row probably makes Home, End and Escape act on the links as well. Enter already makes no distinction between the two sources, so I keep the keys consistent with it. The remaining lines of OnLinkKey suit the new moves unchanged: the focus row is scrolled back into view and the viewport is repainted, which Escape needs for the underline to disappear on screen. The page's command code calls OnLinkKey with the key event. It still has to be checked that it does so for every key press and not for Tab alone.

A test should underline a middle link, press End and Home, and compare GetHoveredLink() with the last and first link reached by Tab. It should then press Escape, expect 0 with an unchanged focus cell, and check that Enter closes the series. It should also confirm that Home, End and Escape with no underlined link, and Shift+Home with one, still reach the grid, and that Tab past the last link still moves the focus cell.

@@ -1,7 +1,9 @@
 // The series page without a mouse: Space takes the focused series into the selection or
 // out of it, Enter opens or closes it (neither types into the name), Ctrl with an arrow
 // moves the focus alone, and in the detail row of an open series Tab and Shift+Tab walk
-// over its links, Enter running the underlined one.
+// over its links, Enter running the underlined one. While a link is underlined, Home and
+// End go to the first and the last link, and Escape takes the underline away, so that
+// Enter closes the series again.
 #include "seriesview/TabGrid.h"
 
 #include "document/VeskDoc.h"
@@ -11,6 +13,61 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+// What a key does with the underline on the links of an open series.
+enum class LinkMove
+{
+    NotOurs,
+    Next,
+    Previous,
+    First,
+    Last,
+    Leave,
+};
+
+LinkMove LinkMoveOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkMove::NotOurs;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key())
+    {
+    case Qt::Key_Tab:
+        return shift ? LinkMove::Previous : LinkMove::Next;
+    case Qt::Key_Backtab:
+        return LinkMove::Previous;
+    case Qt::Key_Home:
+        return shift ? LinkMove::NotOurs : LinkMove::First;
+    case Qt::Key_End:
+        return shift ? LinkMove::NotOurs : LinkMove::Last;
+    case Qt::Key_Escape:
+        return shift ? LinkMove::NotOurs : LinkMove::Leave;
+    default:
+        return LinkMove::NotOurs;
+    }
+}
+
+// Moves the underline; false when the key is the grid's after all.
+bool MoveKeyLink(CGridCellSeries& cell, LinkMove move)
+{
+    if (move == LinkMove::Next || move == LinkMove::Previous)
+        return cell.StepKeyLink(move == LinkMove::Next);
+    // Home, End and Escape are the grid's own keys until a link is underlined.
+    int link = cell.GetHoveredLink();
+    if (link == 0)
+        return false;
+    if (move == LinkMove::Leave)
+        link = 0;
+    else
+        // The step past the end leaves no link underlined: the last one reached is kept.
+        while (cell.StepKeyLink(move == LinkMove::Last))
+            link = cell.GetHoveredLink();
+    cell.SetHoveredLink(link);
+    return true;
+}
+} // namespace
 
 CGridCellSeries* CTabGrid::FocusedOpenSeriesCell() const
 {
@@ -41,6 +98,7 @@
     }
     if (key != Platform::VK_RETURN)
         return;
+    // An underlined link takes the key; Escape gives it back to the series (OnLinkKey).
     if (CGridCellSeries* cell = FocusedOpenSeriesCell(); cell && cell->GetHoveredLink() != 0)
     {
         // After the key: a link's dialog or popup runs outside the grid's key handling; the
@@ -65,15 +123,15 @@
 
 bool CTabGrid::OnLinkKey(const QKeyEvent& key)
 {
-    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (!tab || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const LinkMove move = LinkMoveOfKey(key);
+    if (move == LinkMove::NotOurs)
         return false;
     CGridCellSeries* cell = FocusedOpenSeriesCell();
     if (!cell)
         return false;
-    const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
-    // Past the last link the key goes on to the grid, which moves the focus cell.
-    if (!cell->StepKeyLink(forward))
+    // Past the last link Tab goes on to the grid, which moves the focus cell; so do Home,
+    // End and Escape when no link is underlined.
+    if (!MoveKeyLink(*cell, move))
         return false;
     // The key acts on the focus row: one the wheel scrolled away comes back into view.
     const CGridCellPos focus = m_grid->GetFocusCell();
